Signing out can mislead users about the locks they hold. If the release stalls until its job times out, they are signed out without being told which files are still locked. If they cancel the release, the remaining locks are still released in the background. If the platform cannot answer the lock check at all, they are signed out without a word about it. If the session expires midway, the sign-out carries on for a session that is gone.

Sign-out should say what could not be checked or released, stop releasing when cancelled, and go no further once the session has ended.

An asked sign-out runs in two steps that can each go wrong: a lock query, then a release. Both are jobs handed to runBusy, whose handler calls done for every outcome except KilledError. A job that timed out therefore reaches the same code as one that succeeded, and neither done callback looks at the job's error.

For the release this loses information. The failed titles are collected in the value of a ValueJob, and such a job hands its value over only after its work has succeeded. After a timeout releasing->value() is an empty list, which the callback reads as "nothing failed". The user sees the sign-out message and believes every lock is gone.

Take three held locks titled A, B and C, where the platform releases A and then hangs on B. Under the present lines the job times out, value() is empty, and the command line says only that the user is signed out. Under the new lines the controller still has B and C on its list, so it first writes "The release was not finished. These files may still be locked by you: B, C" and then signs out.

Cancelling has the opposite fault. The release loop never asks its JobControl whether it should stop, although a killed job leaves its work running on its own thread. With the same three files, a user who presses Escape during B stays signed in, yet the loop goes on to release C once B returns. The new loop checks isCancelled() before each file, so C keeps its lock, and the user reads that the release was cancelled and that B and C may still be locked.

Locks already released stay released after a cancel. Taking them back would mean locking again, and a colleague may have taken the file in between. Each release is complete in itself, so stopping between two files leaves nothing half done, and naming the remaining files is more honest than a rollback that can itself fail.

To report after a timeout or a cancel, the controller needs the state of the release while the work may still be running. I considered the job's progress, but it only counts files and cannot tell a refused release from a good one. So I keep the titles still locked in a small mutex-guarded object that the work and the job share through a shared_ptr. The work takes a title out after a successful release. Titles are unique within the held list, because the query skips one it already has, so removing by title is safe.

A ValueJob no longer fits, since its value is exactly what goes missing when the work does not finish. A file-local ReleaseJob derived from AurexJob sets its own work and offers stillLocked(). It declares no signals of its own, so it needs no Q_OBJECT macro, and nothing has to change in the class declaration of LoggingController.

The wording depends on the outcome. After a finished run the list holds exactly the files whose release was refused, in their original order, so the existing sentence "These files are still locked by you" remains right and unchanged. After a cancel or a timeout one call may still be under way and may yet succeed, so those texts say "may still be locked". When the list is empty, no report is written.

The report hangs on the job's result signal and not on done, because runBusy skips done for a killed job. I connect it before calling runBusy, and Qt calls slots in connection order, so the report comes before the sign-out message, as the failed titles do today.

The query is just as quiet. When userInfo fails it returns an empty string, which counts as success with nothing held, and the result of details is dropped altogether. Returning a reason turns both into a job error, and the callback then writes that the locks could not be checked, followed by that reason. A timed-out query takes the same path with its own errorString(). The user is still signed out in these cases, because an unreachable platform must not trap anyone in a session. AurexPlatform::failureText supplies the reason: it distinguishes an untrusted certificate and an unreachable platform from a refusal. It may take a few seconds, which the wait box covers.

A false result from details needs care, because it means that not every request was answered. One file deleted on the platform would probably produce it at every sign-out, and a warning each time would be noise. I treat the check as failed only when details returns false and no request carries a title. With two local copies of which one is answered, the query goes on as today; with neither answered, the user is told. This rests on a fresh name request having no title, which matches how makeNameRequest is described.

The last case is the session expiring midway. The sessionExpired handler signs out and tells the user so, but a running job knows nothing of that and still calls done, which can ask about locks or sign out a second time. runBusy now notes whether the session was signed in at the start and skips done if it has ended by the result. Comparing with the start, and not simply requiring a signed-in session, keeps signOutAsked() working as before for a caller that invokes it without one. The release report is still written in this case, since the locks outlive the session.

The question box can also be open when the session expires. Its Release button would then send calls that can only be refused. Connecting sessionExpired to the box's reject closes it with neither the keep nor the release button clicked, so the existing checks after exec simply return. The user has been signed out by then, so the comment there has to say that as well.

Tests should use a platform double. One should hang on the second of three releases with a short timeout and expect the two remaining titles before the sign-out message. Another should cancel at the same point, let the call return, and check that the third file is never asked for and the user stays signed in. A double that answers neither userInfo nor details should give the could-not-be-checked line and still end signed out, while a partly answered details call should give no such line. Emitting sessionExpired during the query and with the box open should leave no second sign-out message.

@@ -2,8 +2,10 @@
  * Drives signing in and out. The sign-in command runs the sign-in dialog or starts a sign-out. A
  * sign-out first asks the platform, on a job, which locally known files the user has locked,
  * offers to release them on a second job, and then ends the session. Both jobs go through runBusy,
- * and its m_busy flag turns further sign-out requests away until the job's result. The constructor
- * wires the dialog's sign-in outcome to the menu caption and the session's expiry to a sign-out.
+ * whose m_busy flag turns further sign-out requests away until the job's result, and which goes no
+ * further when the session ended meanwhile. What could not be checked or released is said on the
+ * command line. The constructor wires the dialog's sign-in outcome to the menu caption and the
+ * session's expiry to a sign-out.
  */
 #include "loggingcontroller.h"
 
@@ -16,6 +18,7 @@
 #include "connector/recordbuilder.h"
 #include "connector/recordconstants.h"
 #include "connector/recordfields.h"
+#include "support/aurexjob.h"
 #include "support/hostaccess.h"
 #include "support/progressdialog.h"
 #include "support/signincaption.h"
@@ -28,7 +31,97 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The titles of the files whose locks are not released yet. Shared by the release's work, which
+// takes them out, and its job, which may be asked for them while the work still runs.
+class LockedTitles
+{
+public:
+    explicit LockedTitles(const QStringList &titles) : m_titles(titles) {}
+
+    void remove(const QString &title)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_titles.removeOne(title);
+    }
+    QStringList titles() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_titles;
+    }
+
+private:
+    mutable QMutex m_mutex; // guards m_titles
+    QStringList m_titles;
+};
+
+// Releases the locks on the files called names, whose titles (each once) have the same indexes.
+// Unlike a job's value, stillLocked() also holds after a cancelled or timed-out release.
+class ReleaseJob : public AurexJob
+{
+public:
+    ReleaseJob(AurexPlatform *platform, const QStringList &titles, const QStringList &names)
+        : m_locked(std::make_shared<LockedTitles>(titles))
+    {
+        setWork([platform, titles, names, locked = m_locked](JobControl &control) {
+            // One unit per lock, so the progress box counts the files released.
+            control.setTotals(names.size(), 0);
+            for (int i = 0; i < names.size(); ++i) {
+                // Locks released before a cancel stay released; the others are left alone.
+                if (control.isCancelled())
+                    break;
+                const std::unique_ptr<FzFileInfo> request =
+                    makeNameRequest(names.at(i), drawingFileType());
+                // lock with false is the release.
+                if (platform->lock(request.get(), false))
+                    locked->remove(titles.at(i));
+                control.addProcessed(1, 0);
+            }
+            return QString();
+        });
+    }
+
+    QStringList stillLocked() const { return m_locked->titles(); }
+
+private:
+    std::shared_ptr<LockedTitles> m_locked;
+};
+
+// What the user is told of the locks an ended release left; "" when it left none.
+QString releaseReport(const ReleaseJob &job)
+{
+    const QStringList locked = job.stillLocked();
+    if (locked.isEmpty())
+        return QString();
+    // A release cut short may have one call under way that still succeeds.
+    QString text;
+    if (job.error() == AurexJob::NoError)
+        text = LoggingController::tr("These files are still locked by you: %1");
+    else if (job.error() == AurexJob::KilledError)
+        text = LoggingController::tr(
+            "The release was cancelled. These files may still be locked by you: %1");
+    else
+        text = LoggingController::tr(
+            "The release was not finished. These files may still be locked by you: %1");
+    return text.arg(locked.join(QLatin1String(", ")));
+}
+
+// Whether the platform answered any of the name requests: only an answer brings a title.
+bool anyAnswered(const RecordList &requests)
+{
+    return std::any_of(requests.begin(), requests.end(), [](const FzFileInfo *request) {
+        return !recordTitle(*request).isEmpty();
+    });
+}
+
+} // namespace
 
 LoggingController *LoggingController::instance()
 {
@@ -93,7 +186,7 @@
         return;
     }
     // Which of the files known here the user holds locks on: the platform's answer comes in a
-    // job; without one, there is nothing to offer and the user is signed out.
+    // job; without one, there is nothing to offer, and the user is told so and signed out.
     AurexPlatform *platform = m_platform;
     const QString user = session->currentUser();
     auto *query = new ValueJob<HeldLocks>(
@@ -101,11 +194,15 @@
             // Signed in a moment ago, the pane may not know the user yet.
             QString login = user;
             QString firstName, lastName, email;
-            // If the user's login cannot be learned, the job returns with nothing held, and
+            // A reason returned here fails the job with nothing held: the user reads it, and
             // askAboutLocks then signs out directly.
             if (login.isEmpty() && !platform->userInfo(&firstName, &lastName, &email, &login))
-                return QString();
-            platform->details(*requests);
+                return platform->failureText(
+                    tr("The AUREX Platform did not say who is signed in."));
+            // Some files may be unknown to the platform by now; only no answer at all is a failure.
+            if (!platform->details(*requests) && !anyAnswered(*requests))
+                return platform->failureText(
+                    tr("The AUREX Platform gave no details of the files on this computer."));
             for (const FzFileInfo *answer : *requests) {
                 const QString title = recordTitle(*answer);
                 // Titles already listed are skipped, so each title appears once and names stays
@@ -118,18 +215,26 @@
             }
             return QString();
         });
-    runBusy(query, [this, query] { askAboutLocks(query->value()); });
+    runBusy(query, [this, query] {
+        if (query->error() != AurexJob::NoError)
+            HostAccess::writeToCommandLine(
+                tr("The locks you hold could not be checked: %1").arg(query->errorString()));
+        askAboutLocks(query->value());
+    });
 }
 
 void LoggingController::runBusy(AurexJob *job, std::function<void()> done)
 {
     m_busy = true;
-    connect(job, &AurexJob::result, this, [this, job, done = std::move(done)] {
+    const bool wasSignedIn = m_session->isSignedIn();
+    connect(job, &AurexJob::result, this, [this, job, wasSignedIn, done = std::move(done)] {
         // m_busy is cleared before done runs, so done may start another job; a killed job skips
-        // done and leaves the user signed in.
+        // done and leaves the sign-in state alone. So does a job whose session ended while it
+        // ran: the user is signed out already and has been told.
         m_busy = false;
         job->deleteLater();
-        if (job->error() != AurexJob::KilledError)
+        const bool sessionEnded = wasSignedIn && !m_session->isSignedIn();
+        if (job->error() != AurexJob::KilledError && !sessionEnded)
             done();
     });
     ProgressDialog::showFor(nullptr, job);
@@ -156,36 +261,25 @@
     release->setObjectName(QStringLiteral("ReleaseLocksButton"));
     QPushButton *keep = box.addButton(tr("Keep and Sign Out"), QMessageBox::DestructiveRole);
     keep->setObjectName(QStringLiteral("KeepLocksButton"));
+    // An expired session leaves nothing to choose: the box goes as if it had been closed.
+    connect(m_session, &ShowAurexTaskPane::sessionExpired, &box, &QDialog::reject);
     box.exec();
     // Keep signs out; release goes on below; Cancel, or closing the box, returns with the user
-    // still signed in.
+    // still signed in, unless the session expired and signed the user out.
     if (box.clickedButton() == keep)
         signedOutAsAsked();
     if (box.clickedButton() != release)
         return;
-    AurexPlatform *platform = m_platform;
-    auto *releasing = new ValueJob<QStringList>([platform, held](JobControl &control,
-                                                                 QStringList &failed) {
-        // One unit per lock, so the progress box counts the files released.
-        control.setTotals(held.names.size(), 0);
-        for (int i = 0; i < held.names.size(); ++i) {
-            const std::unique_ptr<FzFileInfo> request =
-                makeNameRequest(held.names.at(i), drawingFileType());
-            // lock with false is the release; a file whose release fails is named after all have
-            // been tried.
-            if (!platform->lock(request.get(), false))
-                failed.append(held.titles.at(i));
-            control.addProcessed(1, 0);
-        }
-        return QString();
+    auto *releasing = new ReleaseJob(m_platform, held.titles, held.names);
+    // Connected ahead of runBusy's own handler, so the files still locked are named before the
+    // sign-out is announced, and also when the release was cancelled and done is skipped.
+    connect(releasing, &AurexJob::result, this, [releasing] {
+        const QString report = releaseReport(*releasing);
+        if (!report.isEmpty())
+            HostAccess::writeToCommandLine(report);
     });
-    runBusy(releasing, [this, releasing] {
-        // The user is signed out even when some releases failed, once those files are named.
-        if (!releasing->value().isEmpty())
-            HostAccess::writeToCommandLine(tr("These files are still locked by you: %1")
-                                               .arg(releasing->value().join(QLatin1String(", "))));
-        signedOutAsAsked();
-    });
+    // The user is signed out even when some releases failed.
+    runBusy(releasing, [this] { signedOutAsAsked(); });
 }
 
 void LoggingController::signedOutAsAsked()
@@ -201,7 +295,8 @@
 
 void LoggingController::sessionExpired()
 {
-    // Signs out without the lock check that an asked sign-out makes.
+    // Signs out without the lock check that an asked sign-out makes. An asked sign-out under way
+    // stops by itself: runBusy sees that the session ended, and the locks box closes.
     signOut();
     HostAccess::writeToCommandLine(
         tr("Your AUREX Platform session has ended. Sign in again to continue."));
